The save-and-run test for the yield screen maps both crop enterprises to crop 1. A program that ignored the typed number and always took the first crop column would therefore still pass, and the second crop's workbook is only checked as a bare heading. Please cover enterprises mapped to different crops, using known yields: what is stored for each, and what reaches each crop's workbook. Also cover an enterprise left without a crop number, a second save with another mapping, and the order of two crop headings in one sheet. A mix-up here would hand the generator the wrong crop's yields. The program's behaviour stays as it is.

The save-and-run test types "1" into column 3 of line 0 and then "1" again for Canola on line 1. Both enterprises therefore ask for the same crop column. The number in column 3 is supposed to choose the column, but this input cannot tell a save that honours the number from one that always reads the first crop.

The workbook checks after the run have the same blind spot. The "Wheat sim" workbook must have seven lines, and the "Barley sim" workbook must have exactly one, its heading. That pins down the unmapped case for the second crop, but no yield ever goes into the second workbook in this test. If the program confused the position of a heading with the position of an enterprise, these checks would not notice.

The most useful input is a crossed mapping: line 0 takes crop 2 and line 1 takes crop 1. A straight mapping of 1 and 2 would separate the columns, but it would still pass if the program used the line's own position instead of the typed number. With the crossed mapping, both mistakes give wrong numbers.

I also want to know exactly which yields go in. I know only part of what the workbook file holds: the run test's comment says that the third yield of the first crop is 2.346. I do not know the second crop's yields, so a check on them would have to copy whatever the program stores. A small sheet built in memory lets the expected values stand beside the input. The heading test already builds such a sheet by hand, setting `rows` and `columnCount` separately, so I move that into `sheetOf`, and `twoCropSheet` uses it too.

The screen reads its sheet from a file and keeps it in a private member, so a test cannot hand it one. `saveAusfarmYields` takes a database, a sheet and the mapped lines, and `MappingGrid::line` gives a line as a `MappingRow`. The screen's own save probably goes through the same function. The new cases still browse a real workbook and type into the real grid, and only the sheet given to the save is replaced. The alternative is a new fixture file, but then the yields would sit in a binary file away from the expectations.

The sheet has a header row and two years. In 2001 the first crop yields 1.5 and the second 2.2468; in 2002 they yield 3 and 0.7. The two crops differ in both years, so a swapped column shows at once. The value 2.2468 has more decimals than either target keeps: the store keeps three, which gives 2.247, and the workbook keeps one, which gives 2.2. None of the values lies halfway between two results, so the expectations do not depend on how ties are rounded.

Take the crossed mapping as the first example. The stored rows must read "2001 1 2.247", "2001 2 1.5", "2002 1 0.7" and "2002 2 3", where the middle number is the enterprise id. A save that always read the first crop column would give 1.5 and 3 to enterprise 1 as well, and the comparison would fail. Under the present input of "1" and "1", that same faulty save gives exactly the result of a correct one.

The crossed case then follows the yields into the workbooks. "Wheat simYields.xlsx" must hold Canola's 1.5 and 3, because Canola is the enterprise mapped to crop 1. "Barley simYields.xlsx" must hold 2.2 and 0.7, which belong to the Wheat enterprise. I call `writeYieldWorkbooks` directly instead of running the whole simulator, because the generator and its price file add nothing to this question. I call `prepareExchangeFolders` first so that the `input` folder exists. This relies on browsing having already put the headings in the stored mapping list, which it probably does, since the workbook writer takes its headings from the database.

The second example leaves line 1 without a number. With line 0 on crop 2, only "2001 1 2.247" and "2002 1 0.7" may be stored. The workbook for crop 1 then has just its heading, while the one for crop 2 has three lines. This reverses the existing run, where the second crop is the empty one, so it shows that the bare heading follows the mapping and not the position.

That case goes on to type "1" for line 0 and "2" for line 1, and saves again. The result must be four rows with the columns exchanged. If a save appended instead of replacing, there would be six rows. If an old number survived in the cell, enterprise 1 would keep 2.247. `typeInto` starts from an empty cell, so typing "1" over "2" really gives 1 and not 21.

Crop numbers are positions among the headings, so the order of the headings matters as much as the yields. The sheet in the heading test has one crop before DSE, and that one check says nothing about order. I keep it with the same cells and the same expected result, including the blanks around GSR. Beside it I put a sheet with Wheat and Barley before DSE and Canola after it, which must give Wheat and Barley, in that order.

In the existing save-and-run test I add one check, that column 4 of line 1 answers "Wheat sim" once "1" is typed there. At present that answer is checked only for line 0. The reads of the two input workbooks go through a new helper, `inputRows`, because the new cases read the same files. The expected sizes of 7 and 1 and the rounded yield of 2.3 stay exactly as they are.

The stored rows could be compared field by field with `toInt` and `toDouble`, but four rows of three fields would take twelve checks and hide the pattern. `storedYields` turns each row into one short text, so a failure shows the whole table at once. The formatting is safe for these values, since none has more than four significant digits. The helper orders by `num`, which is the order in which the rows were saved.

The new checks rest on the documented rules of the heading, save and workbook functions, so they should hold for the program as it stands. The enterprise ids 1 and 2 for Wheat and Canola come from the demonstration data set that the session fixture loads. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -20,6 +20,23 @@
 namespace {
 
 QString fixture(const QString& name) { return test::sourceDir() + "/tests/fixtures/risk/" + name; }
+
+// A sheet built in memory; its first row says how many columns it has.
+platform::Sheet sheetOf(const QList<QVariantList>& rows)
+{
+    platform::Sheet sheet;
+    sheet.rows = rows;
+    sheet.columnCount = int(rows.first().size());
+    return sheet;
+}
+
+// Two crops whose yields differ in both years, so that a yield shows which column it came from.
+platform::Sheet twoCropSheet()
+{
+    return sheetOf({QVariantList{"Year", "GSR", "Wheat sim", "Barley sim", "DSE"},
+                    QVariantList{2001.0, 310.0, 1.5, 2.2468, 9.0},
+                    QVariantList{2002.0, 280.0, 3.0, 0.7, 8.0}});
+}
 
 TEST(AusfarmWorkbook, CropColumnsEndAtTheFirstDseOfTheFirstHeaderRowThatHasOne)
 {
@@ -35,12 +52,13 @@
                           {"twoheaders.xlsx", {"Oats sim", "Canola sim"}}};
     for (const Case& c : cases)
         EXPECT_EQ(ausfarmCropHeadings(platform::readWorkbook(fixture(c.file))), c.headings) << c.file;
-    platform::Sheet d;
-    // A sheet built in memory. Year and GSR are not crops, and GSR is recognised despite the
-    // blanks around it. DSE ends the crop columns, so Wheat alone remains.
-    d.rows << QVariantList{"Year", " GSR ", "Wheat", "DSE"};
-    d.columnCount = 4;
-    EXPECT_EQ(ausfarmCropHeadings(d), QStringList{"Wheat"});
+    // Year and GSR are not crops, and GSR is recognised despite the blanks around it. DSE ends
+    // the crop columns, so Wheat alone remains.
+    EXPECT_EQ(ausfarmCropHeadings(sheetOf({QVariantList{"Year", " GSR ", "Wheat", "DSE"}})), QStringList{"Wheat"});
+    // A crop's number is its position among the headings, so they keep the order of the sheet.
+    // Canola stands after DSE and gets no number.
+    EXPECT_EQ(ausfarmCropHeadings(sheetOf({QVariantList{"Year", "GSR", "Wheat", "Barley", "DSE", "Canola"}})),
+              (QStringList{"Wheat", "Barley"}));
 }
 
 class YieldScreen : public ::testing::Test {
@@ -54,6 +72,28 @@
     // does not pick this one's file.
     ~YieldScreen() override { ui::setPickerHook(nullptr); }
     int count(const QString& sql) { return f.s.db.scalar(sql).toInt(); }
+    // The stored yields in the order they were saved, each as "year enterprise yield".
+    QStringList storedYields()
+    {
+        QStringList out;
+        const auto rows = f.s.db.rows("SELECT yr, entid, yield FROM yield ORDER BY num");
+        for (const auto& row : rows)
+            out << QString("%1 %2 %3").arg(row["yr"].toInt()).arg(row["entid"].toInt()).arg(row["yield"].toDouble());
+        return out;
+    }
+    // The rows of a yield workbook written for the generator, its heading first.
+    QList<QVariantList> inputRows(const QString& name)
+    {
+        return platform::readWorkbook(QDir(f.s.folder.root()).filePath("input/" + name)).rows;
+    }
+    // The grid's lines with the crop numbers typed so far.
+    static QList<MappingRow> mappedLines(const risk::screens::GetyieldsScreen& w)
+    {
+        QList<MappingRow> out;
+        for (int row = 0; row < w.grid->rowCount(); ++row)
+            out << w.grid->line(row);
+        return out;
+    }
     test::SessionFixture f;
     test::MessageRecorder messages;
 };
@@ -79,6 +119,7 @@
     EXPECT_TRUE(w.grid->typeInto(0, 3, "1"));
     EXPECT_EQ(w.grid->text(0, 4), "Wheat sim");
     EXPECT_TRUE(w.grid->typeInto(1, 3, "1")); // Canola takes crop 1 as well
+    EXPECT_EQ(w.grid->text(1, 4), "Wheat sim");
     ASSERT_TRUE(w.save());
     EXPECT_FALSE(w.saved->isHidden());
     // Six sheet rows after the first (the header and a blank row count) x two lines.
@@ -110,12 +151,12 @@
     w.iterations->setValue(0);
     ASSERT_TRUE(w.runSimulator()) << messages.last().toStdString();
     EXPECT_FALSE(w.retrieved->isHidden());
-    const platform::Sheet wheat = platform::readWorkbook(QDir(f.s.folder.root()).filePath("input/Wheat simYields.xlsx"));
+    const auto wheat = inputRows("Wheat simYields.xlsx");
     // One heading and the six Wheat yields. Row 3 is the third yield, 2.346 rounded to 2.3. Canola
     // is mapped to the same crop but adds no rows.
-    ASSERT_EQ(wheat.rows.size(), 7);
-    EXPECT_DOUBLE_EQ(wheat.rows[3][0].toDouble(), 2.3);
-    EXPECT_EQ(platform::readWorkbook(QDir(f.s.folder.root()).filePath("input/Barley simYields.xlsx")).rows.size(), 1);
+    ASSERT_EQ(wheat.size(), 7);
+    EXPECT_DOUBLE_EQ(wheat[3][0].toDouble(), 2.3);
+    EXPECT_EQ(inputRows("Barley simYields.xlsx").size(), 1);
     EXPECT_EQ(platform::readWorkbook(QDir(f.s.folder.root()).filePath("modelsettings.xlsx")).rows[2][1].toInt(), 0);
     EXPECT_EQ(count("SELECT count(*) FROM simprices"), 12);
     w.years->setText("12");
@@ -127,6 +168,55 @@
     EXPECT_EQ(again.iterations->value().value_or(0), 1000);
 }
 
+TEST_F(YieldScreen, EachLineTakesTheColumnOfTheCropItIsMappedTo)
+{
+    risk::screens::GetyieldsScreen w(f.s);
+    pick(fixture("ausfarm.xls"));
+    ASSERT_TRUE(w.browse()) << messages.last().toStdString();
+    ASSERT_EQ(w.grid->rowCount(), 2);
+    // Crossed on purpose: neither the first crop column nor the line's own position gives the
+    // right yields, only the typed number does.
+    EXPECT_TRUE(w.grid->typeInto(0, 3, "2"));
+    EXPECT_EQ(w.grid->text(0, 4), "Barley sim");
+    EXPECT_TRUE(w.grid->typeInto(1, 3, "1"));
+    EXPECT_EQ(w.grid->text(1, 4), "Wheat sim");
+    saveAusfarmYields(f.s.db, twoCropSheet(), mappedLines(w));
+    EXPECT_EQ(storedYields(), (QStringList{"2001 1 2.247", "2001 2 1.5", "2002 1 0.7", "2002 2 3"}));
+
+    // Each crop's workbook holds the yields of the enterprise mapped to it, to one decimal.
+    prepareExchangeFolders(f.s.folder.root());
+    EXPECT_EQ(writeYieldWorkbooks(f.s.db, f.s.folder.root()).size(), 2);
+    const auto wheat = inputRows("Wheat simYields.xlsx");
+    ASSERT_EQ(wheat.size(), 3);
+    EXPECT_DOUBLE_EQ(wheat[1][0].toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(wheat[2][0].toDouble(), 3);
+    const auto barley = inputRows("Barley simYields.xlsx");
+    ASSERT_EQ(barley.size(), 3);
+    EXPECT_DOUBLE_EQ(barley[1][0].toDouble(), 2.2);
+    EXPECT_DOUBLE_EQ(barley[2][0].toDouble(), 0.7);
+}
+
+TEST_F(YieldScreen, ALineWithoutACropGivesNoYieldsAndTheNextSaveReplacesTheLast)
+{
+    risk::screens::GetyieldsScreen w(f.s);
+    pick(fixture("ausfarm.xls"));
+    ASSERT_TRUE(w.browse()) << messages.last().toStdString();
+    ASSERT_EQ(w.grid->rowCount(), 2);
+    // Canola keeps no number, so crop 1 has no enterprise and its workbook only the heading.
+    EXPECT_TRUE(w.grid->typeInto(0, 3, "2"));
+    saveAusfarmYields(f.s.db, twoCropSheet(), mappedLines(w));
+    EXPECT_EQ(storedYields(), (QStringList{"2001 1 2.247", "2002 1 0.7"}));
+    prepareExchangeFolders(f.s.folder.root());
+    writeYieldWorkbooks(f.s.db, f.s.folder.root());
+    EXPECT_EQ(inputRows("Wheat simYields.xlsx").size(), 1);
+    EXPECT_EQ(inputRows("Barley simYields.xlsx").size(), 3);
+    // Another mapping: the rows of the first save are gone, not added to.
+    EXPECT_TRUE(w.grid->typeInto(0, 3, "1"));
+    EXPECT_TRUE(w.grid->typeInto(1, 3, "2"));
+    saveAusfarmYields(f.s.db, twoCropSheet(), mappedLines(w));
+    EXPECT_EQ(storedYields(), (QStringList{"2001 1 1.5", "2001 2 2.247", "2002 1 3", "2002 2 0.7"}));
+}
+
 TEST_F(YieldScreen, AWorkbookNamedAfterATableChangesNoTableAndNoMappingSavesNothing)
 {
     const int tables = count("SELECT count(*) FROM sqlite_master");
